The cipher entry tests leave the caller-supplied vector and the buffer-to-buffer operations of TMPCipher unchecked. Callers that give each message its own IV depend on them. Please cover SetVectorBuf, EncryptDataTo and DecryptDataTo for an AES-128 CBC entry against libcrypto. Also check that entries which do not decode refuse these three operations and leave the destination buffer alone.

IMPCipher declares SetVectorBuf, EncryptDataTo and DecryptDataTo beside the in-place operations. Its contract is that when the key cannot be loaded, Boolean operations answer false and nothing is encrypted or decrypted. The branch for refused entries checks BlockSize, Mode and EncryptString at this point, so it covers numbers and a text, but it asks nothing of these three Boolean operations. A regression in which EncryptDataTo wrote to its destination and still answered false would pass the lines as they stand there.

The successful direction matters just as much. An entry whose OID carries only a key needs its vector from somewhere, and SetVectorBuf is how a caller supplies one per message. I want an independent oracle for this, because a round trip through TMPCipher alone would also succeed if SetVectorBuf ignored its argument and both directions started from the same wrong vector. LibcryptoCbc takes the IV as a parameter, so it gives me the expected ciphertext directly. I put this in a test of its own, since the vector here comes from the caller and not from the entry.

The test relies on the cipher staying loaded between SetVectorBuf and the following operation. TCipherKeyHandler overrides only BuildTemplate, and it is TEncryptedKeyHandler that limits the clear key to the time between Lock and Unlock. The vector therefore probably survives from one call to the next under the plain handler. Encrypting moves the CBC chain on, so I set the vector again before decrypting; otherwise the first decrypted block would depend on the last ciphertext block. Decryption starts from the libcrypto ciphertext and not from the cipher's own output, so a fault in one direction cannot hide one in the other.

For a concrete case, take 64 random plaintext bytes with a 16-byte random key and a 16-byte random IV. After SetVectorBuf, EncryptDataTo must fill its 64-byte destination with exactly what libcrypto produces for that key and IV, and DecryptDataTo must turn that ciphertext back into the 64 plaintext bytes. The plaintext and the expected ciphertext are both const strings, and each result goes to a buffer of its own, which exercises the separate source and destination that the in-place calls do not have.

For a refused entry I use a 16-byte destination filled with 'q'. Today nothing in that branch looks at such a buffer. With the new checks, SetVectorBuf, EncryptDataTo and DecryptDataTo must each answer false, and the destination must still hold sixteen 'q' characters afterwards. I choose 'q' so that the destination differs from the source block of 'p', which means that even a plain copy from source to destination shows up. The counts are whole AES blocks throughout, so padding plays no part, and only the tests need to change.

@@ -195,6 +195,12 @@
             EXPECT_EQ(k->BlockSize(), 0);
             EXPECT_EQ(k->Mode(), 0);
             EXPECT_EQ(k->EncryptString("abc"), "");
+            // The destination differs from the source block of 'p', so even a plain copy would show.
+            std::string dst(16, 'q');
+            EXPECT_FALSE(k->SetVectorBuf(block.data(), 16));
+            EXPECT_FALSE(k->EncryptDataTo(block.data(), dst.data(), 16));
+            EXPECT_FALSE(k->DecryptDataTo(block.data(), dst.data(), 16));
+            EXPECT_EQ(dst, std::string(16, 'q'));
         }
     }
 }
@@ -224,6 +230,27 @@
         ASSERT_TRUE(k->Encrypt(buf.data(), int32_t(buf.size())));
         EXPECT_EQ(Hex(buf), Hex(LibcryptoCbc(EVP_aes_128_cbc(), key, iv, plain)));
     }
+}
+
+// The entry holds a key alone and the caller gives the IV with SetVectorBuf, as for messages that
+// each have their own. Both directions are checked against libcrypto, from one buffer to another.
+TEST(CipherEntry, VectorFromTheCallerStartsTheChain) {
+    const std::string key = RandomBytes(16), iv = RandomBytes(16), plain = RandomBytes(64);
+    const std::string expected = LibcryptoCbc(EVP_aes_128_cbc(), key, iv, plain);
+    TRecord rec;
+    rec.Set(idAesOID, "2.16.840.1.101.3.4.1.2", key);
+    platform::TRef<TMPCipher> k(new TMPCipher(rec.Node, new TCipherKeyHandler));
+
+    std::string sealed(plain.size(), '\0');
+    ASSERT_TRUE(k->SetVectorBuf(iv.data(), int32_t(iv.size())));
+    ASSERT_TRUE(k->EncryptDataTo(plain.data(), sealed.data(), int32_t(plain.size())));
+    EXPECT_EQ(Hex(sealed), Hex(expected));
+
+    // Encrypting moved the chain on, so the vector is set again before the way back.
+    std::string opened(expected.size(), '\0');
+    ASSERT_TRUE(k->SetVectorBuf(iv.data(), int32_t(iv.size())));
+    ASSERT_TRUE(k->DecryptDataTo(expected.data(), opened.data(), int32_t(expected.size())));
+    EXPECT_EQ(Hex(opened), Hex(plain));
 }
 
 // A pending 64-octet key with vector size 2 is encoded by StoreKey: the record gets the family
